The navigation helpers can close a route other than the one they decided about. For a calculator page without arguments, `checkNavigationSafety` reads the encrypted store. If the user moves to another page during that read, the check still clears the whole stack to "/" and throws away the page just opened. `back` has the same weakness: if a route's veto callback opens or closes routes before allowing the move, whatever is then on top gets closed. Both should act only on the route they examined. If the current page changed during the read, the new current page should get the safety check instead.

`checkNavigationSafety` takes the name of the current route once, at the start, and everything after that relies on this snapshot. For the two roster routes that is harmless, because nothing on their path suspends between the snapshot and `clearToRoot`. The calculator route is different: its condition contains `co_await _mathhammerHasPersistentData()`, and control goes back to the event loop while that task waits.

The wait is not necessarily short. The store's operations run under one lock and make at most three attempts, with 0.5 s and then 1 s between them, so a keychain that is slow to answer after a resume can hold the check for more than a second. The check runs from the application's life-cycle code after a resume, which is just when a user is likely to start tapping. The page that is current when the coroutine continues may therefore not be the page it looked at.

The present lines never look again. When the read gives false, the code logs the warning with the old `route` and calls `clearToRoot()`, which closes every route. When it gives true, the code logs that the calculator may continue and returns, even if the current page is by then a roster page that lost its own arguments. So a stale answer can destroy a healthy page or let a broken one through.

Take a stack with "/" as id 1 and "/mathhammer" as id 2, the latter without arguments, and an empty store. The check starts, and during the read the user goes back and opens "/reference-unit", which gets id 3. Today the read returns false, the log says "Navigation safety: Missing arguments for /mathhammer, redirecting to home", and the stack is cleared, so the unit page disappears. With the new lines, the current page id is 3 while the remembered id is 2, so the check starts over. It finds "/reference-unit", which is not one of the three routes that depend on arguments, and leaves the stack with ids 1 and 3.

I have to choose what identifies the page. Comparing `stack.currentRoute()` with `route` again is tempting, but a name is not enough. The user can leave the calculator and open it again from a unit card during the same read, and then both names are "/mathhammer" although the second page is a fresh one that probably has its arguments. `RouteEntry::id` tells the two apart, so the check remembers the id. A small file-local `currentPageId` reads it from `currentPage()`, which is the same top-most page that `currentRoute()` describes. A dialog or sheet opened above the calculator therefore does not count as a change of page, and the redirect still happens in that case.

The next question is what to do once the page has changed. Simply returning would protect the new page from the stale answer, but it would also skip the check the resume asked for. Suppose "/view-roster" without arguments lies below the calculator and the user goes back to it during the read. Today that stack is redirected, if only by accident when the store holds nothing. Returning early would leave the user on a roster page with nothing to show, unless the controller can supply the roster. Starting the check over applies the normal rules to the page that is now in front.

I do this by awaiting `checkNavigationSafety()` again instead of wrapping the body in a loop. A second round is needed only when a page changed during a read, so the nesting grows with the user's navigation and cannot spin by itself. A loop would behave the same but would push the whole function one level deeper. The restarted check logs its current route as its first step, so the log already shows which page took over and no new message is needed.

The comparison has to come directly after the `co_await` and before the result is used, so that it covers both the true and the false answer. From there to `clearToRoot()` nothing suspends, so one comparison is sufficient. This is also why the `&&` condition becomes a nested `if`: the result needs a name, `hasData`, so that the page can be compared in between. The store is still read only for "/mathhammer", as before. The helper asks `RouteStack::instance()` afresh, so nothing after the wait depends on the `stack` reference taken before it.

The `catch` branch also redirects unconditionally. The helper that reads the store catches its own errors, so a failure after the wait is improbable, but the branch should follow the same rule: an error met while examining one page gives no reason to close another. It now redirects when the remembered page is still current. It also redirects when no page had been recorded, because the failure then came before there was anything to compare, and going home is what happens there today. `kNoPage` is 0, which cannot be mistaken for a real route because the stack numbers its routes from 1.

`back` makes the same mistake without a coroutine. It takes `top`, asks `mayLeave(top->id)`, and then calls `stack.pop()`, which closes whatever is on top at that moment. The veto is a callback supplied for the route, and it is free to open or close routes before it answers. Suppose route 4 lies on route 3, and its callback opens a dialog with id 5 and answers true. Today `pop()` closes dialog 5 and route 4 stays open, although route 4 is the one that agreed to go. If the callback instead closes route 4 itself and answers true, `pop()` goes on to close route 3.

`RouteStack::close` takes an id and closes that route wherever it stands, so it fits here. In the first case it closes route 4 and leaves the dialog alone, and in the second it finds nothing to close and returns false. I copy the id before asking the veto, because `top` points at an entry of the stack and may no longer be valid after the stack changes. In the ordinary case the route with that id is still the top one, and both `pop()` and `close()` default to an invalid `QVariant` as the result, so the awaiting caller gets the same value as today.

The order of questions in `back` stays as it is. An open snackbar comes first, then the check that there is a route below the top one, and only then the veto, so a callback is still not consulted when there is nowhere to go back to. A veto that answers false still keeps the route.

Two comments need attention besides the code. The overview at the top describes the safety check as ending in a cleared stack, so it should also say that this applies only while the examined page is current. The comment in the error branch of `_mathhammerHasPersistentData` says that callers fall through to the redirect, which is no longer always so. The function itself and the value it returns do not change.

A test should use a store backend whose read finishes on demand. With "/mathhammer" open without arguments, it starts the check, opens "/reference-unit", lets the read finish with no data, and expects the new page to be open still. A second case goes back to "/view-roster" without arguments and with no controller roster, and expects the stack to hold only "/". A third makes no move and expects the redirect as today. For `back`, a veto that opens a dialog and answers true should leave the dialog open and its own route closed, and a veto that closes its own route should leave the route below in place.

@@ -1,10 +1,13 @@
 /*
  * Static navigation helpers over the `RouteStack` and `Notifier` singletons, logging each move
  * through `LoggingService`. `toNamed` and `toNamedWithValidation` push a route and await the value
- * the route hands back when closed. `back` gives an open snackbar priority over the stack.
+ * the route hands back when closed. `back` gives an open snackbar priority over the stack and
+ * otherwise closes exactly the route whose veto it asked.
  * `checkNavigationSafety` looks at the current route and its arguments; for roster routes it asks
  * `canUseFallbackForRoute`, for the calculator it asks `_mathhammerHasPersistentData`, and as a
- * last resort it clears the stack to "/".
+ * last resort it clears the stack to "/". Asking about the calculator suspends, so the answer is
+ * used only while the page it was asked for is still current; otherwise the check starts over with
+ * the page that is current by then.
  */
 #include "services/navigation_service.h"
 
@@ -27,6 +30,17 @@
 // holding only "/".
 void clearToRoot() {
     RouteStack::instance().clearAndPush(kRoot);
+}
+
+// Stands for "no page"; the stack numbers its routes from 1, so no route has this id.
+constexpr quint64 kNoPage = 0;
+
+// The id of the page that `RouteStack::currentRoute` names, or `kNoPage` when no page is open. A
+// route that is closed and opened again keeps its name but gets a new id, so only the id tells
+// whether the same page is still in front. Dialogs and sheets above the page do not change it.
+quint64 currentPageId() {
+    const RouteEntry* page = RouteStack::instance().currentPage();
+    return page ? page->id : kNoPage;
 }
 
 } // namespace
@@ -55,11 +69,18 @@
         return;
     }
     const RouteEntry* top = stack.top();
-    // No top entry, nothing below the top to return to, or the top route's veto each make back a
-    // no-op.
-    if (!top || !stack.canPop() || !stack.mayLeave(top->id))
+    // Without a top entry, or with nothing below the top to return to, back is a no-op and the
+    // veto is not consulted.
+    if (!top || !stack.canPop())
         return;
-    stack.pop();
+    // The veto is a callback that may itself open or close routes before it answers. `top` may be
+    // stale afterwards, so the id is copied first.
+    const quint64 leaving = top->id;
+    if (!stack.mayLeave(leaving))
+        return;
+    // Closed by id: the route that agreed to leave goes, not whatever is on top by now. When the
+    // callback has already closed it, nothing more is closed.
+    stack.close(leaving);
 }
 
 QCoro::Task<std::optional<QVariant>> NavigationService::toNamedWithValidation(QVariant arguments) {
@@ -76,8 +97,12 @@
 }
 
 QCoro::Task<> NavigationService::checkNavigationSafety() {
+    // The page this check is about. Kept outside the `try` so that the error path can compare it
+    // too.
+    quint64 checkedPage = kNoPage;
     try {
         RouteStack& stack = RouteStack::instance();
+        checkedPage = currentPageId();
         const QString route = stack.currentRoute();
         LoggingService::debug(QStringLiteral("🔧 NAVIGATION SAFETY CHECK - Current route: ") + route);
         // Only these three routes depend on arguments; every other route is left alone.
@@ -95,18 +120,33 @@
                                  QStringLiteral(" (controller has valid data)"));
             co_return;
         }
-        // `&&` short-circuits, so the encrypted store is read only for the calculator route.
-        if (route == kMathhammer && co_await _mathhammerHasPersistentData()) {
-            LoggingService::info(QStringLiteral("Navigation safety: MathHammer missing arguments but has "
-                                                "persistent data, allowing to continue"));
-            co_return;
-        }
+        // The encrypted store is read only for the calculator route.
+        if (route == kMathhammer) {
+            const bool hasData = co_await _mathhammerHasPersistentData();
+            // The read suspends, and its retries can take a while, so the user may have moved on.
+            // The answer then says nothing about the page in front: neither redirect nor approve
+            // on its strength, but check that page by the same rules.
+            if (currentPageId() != checkedPage) {
+                co_await checkNavigationSafety();
+                co_return;
+            }
+            if (hasData) {
+                LoggingService::info(
+                    QStringLiteral("Navigation safety: MathHammer missing arguments but has "
+                                   "persistent data, allowing to continue"));
+                co_return;
+            }
+        }
+        // Nothing suspends from here on, so the checked page is still the current one.
         LoggingService::warning(QStringLiteral("Navigation safety: Missing arguments for ") + route +
                                 QStringLiteral(", redirecting to home"));
         clearToRoot();
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Navigation safety check failed: ") + errorText(e));
-        clearToRoot();
+        // A failure while checking one page is no reason to close another that was opened since.
+        // Without a recorded page there is nothing to compare, and home is the safe place.
+        if (checkedPage == kNoPage || checkedPage == currentPageId())
+            clearToRoot();
     }
 }
 
@@ -164,7 +204,8 @@
         LoggingService::debug(
             QStringLiteral("🔧 MATHHAMMER PERSISTENT DATA CHECK - No valid persistent data found"));
     } catch (const std::exception& e) {
-        // Reports false after logging, so callers fall through to the redirect.
+        // Reports false after logging, the same as for an empty store: the safety check then
+        // redirects, provided the calculator is still the current page.
         LoggingService::error(QStringLiteral("Error checking MathHammer persistent data: ") + errorText(e));
     }
     co_return false;
